Fit and Fit2 of XCircleFit3DLM give a wrong circle when the caller's plane has a normal whose length is clearly not 1. The points are not moved onto the plane, so the center can lie off it. Such a normal should give the circle that its unit version gives, while the reported normal stays as given. Results for normals that are unit up to rounding must not change, and a zero normal still returns -1.

When fit_plane is false, flatten copies plane[3] to plane[5] into flat.a, flat.b and flat.c without scaling and computes d from them. It then passes these four values to zi::projectOnPlane and the same normal to zi::localFrame. Both are documented for a unit normal, and so is the plane argument of Fit and Fit2, but nothing in flatten checks the length. A direction taken from a cross product, for example, produces a result with return code 0 that is quietly wrong.

Take a plane through the origin with the normal (0, 0, 2) and a point (3, 4, 1). The equation is 0, 0, 2, 0, so the signed value at the point is 2 instead of 1. The usual foot formula then subtracts 2 times the normal, which puts z at -3 rather than 0. In general, a point at height h above the plane ends up at h(1 - k²) for a normal of length k, so only points exactly on the plane are unaffected. The origin of the frame is the mean of these feet, so the center leaves the plane. If the heights differ, the X axis towards the first point is probably tilted too, which distorts the local coordinates. With the equation divided by its length, the same input gives 0, 0, 1, 0 and z becomes 0.

I want to scale all four coefficients, because d contains the length as well. For a plane point (0, 0, 5) and the normal (0, 0, 2), d is -10 and has to become -5. The scaling belongs where the equation is built and not where flat.a, flat.b and flat.c are assigned, because the normal field is documented as the plane's normal as given or fitted. Keeping those members as they are preserves that. Returning -1 for such a normal would be the other option, but the direction is perfectly usable, and a refusal would take a result away from callers whose points already lie on the plane.

Normals that went through float are rarely of length exactly 1, and dividing them would shift the last digits of results that are right today. I therefore leave the equation untouched while the length is within 1e-4 of 1. The remaining offset is then at most about 0.0002 of a point's height above the plane. A fitted plane goes through the same step, and since its normal is documented as unit, it should fall into that range.

A zero normal cannot be scaled, so it has to end in std::nullopt and thus in -1. A NaN length takes the same exit, and an infinite component turns into NaN, which localFrame is documented to refuse. Very short normals, which localFrame probably refuses today, become usable. A test should compare both fits for the normals (0, 0, 1) and (0, 0, 2) with points off the plane, expect the same center and radius, check that the normal field still holds the value 2, and expect -1 for a zero normal.

@@ -26,6 +26,21 @@
   std::vector<cv::Point2f> points;
 };
 
+// A normal whose length is this close to 1 counts as unit and is used unchanged, so that rounding
+// in float does not alter the result.
+constexpr double kUnitTolerance = 1e-4;
+
+/// The plane's equation a, b, c, d with a unit (a, b, c), as the projection and the frame need it.
+/// \return nothing when (a, b, c) is zero or not a number
+std::optional<cv::Vec4d> unitEquation(const FlatPoints& flat) {
+  const cv::Vec4d equation(flat.a, flat.b, flat.c, flat.d);
+  const double length = cv::norm(cv::Vec3d(flat.a, flat.b, flat.c));
+  if (!(length > 0)) return std::nullopt;
+  if (length >= 1 - kUnitTolerance && length <= 1 + kUnitTolerance) return equation;
+  // d holds the length of the normal as a factor too, so all four are divided.
+  return cv::Vec4d(equation * (1 / length));
+}
+
 std::optional<FlatPoints> flatten(const float* points, const float* normals, const int& count,
                                   const float* plane, bool fit_plane) {
   // A null plane is allowed only when the plane is fitted.
@@ -35,8 +50,8 @@
     flat.a = plane[3];
     flat.b = plane[4];
     flat.c = plane[5];
-    // d = -(n · p) puts the given point p on the plane; the normal is taken as given, without
-    // scaling.
+    // d = -(n · p) puts the given point p on the plane; the normal is kept as given, since it is
+    // reported that way, and unitEquation scales it for the geometry.
     flat.d = -(plane[3] * plane[0] + plane[4] * plane[1] + plane[5] * plane[2]);
   } else {
     XPlaneFitLM fit;
@@ -50,12 +65,14 @@
     flat.c = fit.c;
     flat.d = fit.d;
   }
-  const double equation[4] = {flat.a, flat.b, flat.c, flat.d};
+  const auto equation = unitEquation(flat);
+  if (!equation) return std::nullopt;
   std::vector<cv::Point3f> projected;
   // Points are projected on the plane first, so local coordinates carry no off-plane component.
-  zi::projectOnPlane(zi::PointView(points, count), equation, projected);
-  // The frame's origin is the mean of the projected points and its normal the plane's.
-  const auto frame = zi::localFrame(projected, zi::meanOf(projected), {flat.a, flat.b, flat.c}, {});
+  zi::projectOnPlane(zi::PointView(points, count), equation->val, projected);
+  // The frame's origin is the mean of the projected points and its normal the plane's, made unit.
+  const cv::Vec3d normal((*equation)[0], (*equation)[1], (*equation)[2]);
+  const auto frame = zi::localFrame(projected, zi::meanOf(projected), normal, {});
   if (!frame) return std::nullopt;
   flat.frame = *frame;
   flat.points = zi::toLocal(projected, *frame);
